The row-times-vector arithmetic in Mat4.cpp is spelled out cell by cell in both transformPoint and transformDirection. normalMatrix goes further, with nine single-letter cells and nine hand-signed cofactor formulas. A wrong index or sign there would be easy to miss and would skew positions or lighting. Please simplify these three functions so that the shared arithmetic is stated once and the cofactors can be checked by eye. Keep the perspective divide, its guard for tiny w, and the identity result for a degenerate matrix. Values must stay equal; only the sign of a zero in the normal matrix may differ.

transformPoint and transformDirection both multiply the upper 3x3 of the matrix by a vector, and each writes out the nine products itself. The only differences are that transformPoint adds the cell in column 3 to each sum, computes w from row 3 in the same form, and divides. normalMatrix copies the nine upper cells into the letters a to i, expands a determinant from them, and then writes nine two-by-two cofactors, four of them with a leading minus.

Nothing here computes a wrong result. The weakness is that normalMatrix is hard to verify: a reader has to map each letter back to a row and column, and then check every index pair and sign. The file already includes Math.h, which declares dot and cross for Vec3, and these three functions are made of exactly those two operations. I want the code to use them, so that what remains to check is which row goes where.

The natural unit is the row. Two file-local helpers are enough: rowOf returns the first three cells of a row as a Vec3, and setRow writes them back. They go in an unnamed namespace, because the header does not change and no caller needs them. With rowOf, transformDirection becomes three dot products. transformPoint can then call transformDirection, add the translation column, and compute w as the dot product of row 3 with the point plus at(3, 3). The clamp to 1e-12f stays as it is, and Vec3 division by a float divides each component by w, just as the present return does.

For the normal matrix, each row of the cofactor matrix is the cross product of the other two rows, taken in cyclic order. With rows a, b and c, these are cross(b, c), cross(c, a) and cross(a, b), so the signs follow from the order of the arguments. I considered using columns instead, since the inverse-transpose can be built that way too. However, the determinant would then most naturally expand down column 0, whereas the present code expands along row 0, and the rounding could differ. With rows, dot(a, cross(b, c)) sums the same three products in the same order, so the comparison with 1e-12f sees the same value.

A skewed matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1) shows that the signs agree. Today det is 1 and the cell at (1, 0) is -(b * i - c * h), which is -(2 * 1 - 0 * 0) = -2. In the new form that row is cross of (0, 0, 1) and (1, 2, 0), which is (-2, 1, 0), and scaling it by k = 1 leaves -2 in the same cell. For a point, take scale (2, 1, 1) with translation (1, 2, 3) and p = (4, 5, 6). The present sums are 9, 7 and 9 with w = 1. The new code gets (8, 5, 6) from transformDirection, adds (1, 2, 3) and arrives at (9, 7, 9).

One representation detail does change. In the skewed example the cell at (0, 1) is now -(0 - 0), a negative zero, while cross yields 0 - 0, a positive zero. The two compare equal, and neither the shader that receives this matrix nor a later transformDirection should care. The products and sums are otherwise the same operations, although a compiler that fuses multiply and add may probably still round a last bit differently.

The degenerate path needs care. The identity in r must still be returned before k is computed, so I compute only cross(b, c) ahead of that check, because the determinant needs it, and reuse it for row 0. The other two cross products wait until det is known to be usable. The comment on the inverse-transpose now also explains the cyclic order.

MeshPass uploads the normal matrix as uNormalMatrix, and GeometryTest applies normalMatrix().transformDirection to a normal of a rotated, unevenly scaled matrix, so both keep compiling and get equal values. The skewed matrix above would make a good extra check, because its off-diagonal -2 exposes a swapped cross product or a transposed row, which a pure scale would not reveal as clearly. A zero scale returning the identity, and a projected point whose w is not 1, are also worth pinning down.

@@ -12,6 +12,19 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The cells of a row that multiply a vector's x, y and z; column 3 is left to the caller.
+Vec3 rowOf(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+void setRow(Mat4& m, int row, Vec3 v) {
+  m.at(row, 0) = v.x;
+  m.at(row, 1) = v.y;
+  m.at(row, 2) = v.z;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -86,40 +99,31 @@
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-  float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-  float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
-  float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
+  Vec3 moved = transformDirection(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
+  float w = dot(rowOf(*this, 3), p) + at(3, 3);
   if (std::fabs(w) < 1e-12f) w = 1e-12f;
-  return {x / w, y / w, z / w};
+  return moved / w;
 }
 
 Vec3 Mat4::transformDirection(Vec3 d) const {
-  return {at(0, 0) * d.x + at(0, 1) * d.y + at(0, 2) * d.z, at(1, 0) * d.x + at(1, 1) * d.y + at(1, 2) * d.z,
-          at(2, 0) * d.x + at(2, 1) * d.y + at(2, 2) * d.z};
+  return {dot(rowOf(*this, 0), d), dot(rowOf(*this, 1), d), dot(rowOf(*this, 2), d)};
 }
 
 // Keeps normals perpendicular to unevenly scaled surfaces: scale (2, 1, 1) gives the diagonal
 // (0.5, 1, 1). Results are not unit length, so normalize after use. A near-zero determinant
 // returns the identity.
 Mat4 Mat4::normalMatrix() const {
-  float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-  float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  Vec3 a = rowOf(*this, 0), b = rowOf(*this, 1), c = rowOf(*this, 2);
+  Vec3 bc = cross(b, c);
+  float det = dot(a, bc);
   Mat4 r;
   if (std::fabs(det) < 1e-12f) return r;  // degenerate (a zero scale): nothing shows anyway
   float k = 1.0f / det;
-  // Inverse-transpose = cofactor matrix / det.
-  r.at(0, 0) = (e * i - f * h) * k;
-  r.at(0, 1) = -(d * i - f * g) * k;
-  r.at(0, 2) = (d * h - e * g) * k;
-  r.at(1, 0) = -(b * i - c * h) * k;
-  r.at(1, 1) = (a * i - c * g) * k;
-  r.at(1, 2) = -(a * h - b * g) * k;
-  r.at(2, 0) = (b * f - c * e) * k;
-  r.at(2, 1) = -(a * f - c * d) * k;
-  r.at(2, 2) = (a * e - b * d) * k;
+  // Inverse-transpose = cofactor matrix / det. Each cofactor row is the cross product of the
+  // other two rows, taken in cyclic order so that the signs come out right.
+  setRow(r, 0, bc * k);
+  setRow(r, 1, cross(c, a) * k);
+  setRow(r, 2, cross(a, b) * k);
   return r;
 }
 
